time_to_frame and frame_at_time each repeat the same validity check and the same 128-bit arithmetic for dividing a time by a frame duration, so a fix to one can miss the other. State that conversion once, leaving the two functions to differ only in rounding, with unchanged results.

Both time_to_frame and frame_at_time start by rejecting a zero t.scale, a zero fd.scale or an fd.value that is not positive. Both then build num as t.value times fd.scale and den as t.scale times fd.value, in __int128. The formula that justifies this cross-multiplication is a comment in time_to_frame only, so a reader of frame_at_time has to work it out or look above. The functions really differ in one respect: the first rounds to the nearest frame, the second takes the floor. If someone tightens the check or changes the widening in one copy, the two could disagree about which times are usable.

I move the check, the formula and both products into a file-local frame_ratio, which returns an optional FrameRatio holding num and den. One alternative is a single function with a rounding mode parameter, but that would put both rounding rules behind a branch and make the two public names thin wrappers. Calling time_to_frame from frame_at_time does not work either, because its result is already rounded and the remainder needed for the floor is gone. A small struct also reads better than a pair, since its members are named num and den rather than first and second. Unpacking it into the same two names leaves the rounding code as it is.

Take t = {1, 48} and fd = {1, 24}, which is half a frame. Today both functions compute num = 24 and den = 48; time_to_frame then gives 1 and frame_at_time gives 0. With the shared helper the fraction is still 24 / 48, so the answers are still 1 and 0. For fd = {0, 24} both return nullopt today, and they still do because frame_ratio returns nullopt and each function passes that on.

The check must run before any division, and it also guarantees that den is positive, which div_round requires; I state that on the struct. A negative t.value remains valid and makes num negative, as now. The signatures stay the same, so the panel code that calls frame_at_time needs no change. A test should pin both functions on the same inputs: the half-frame case above, its negative counterpart {-1, 48}, where both give -1, and each unusable scale or frame duration.

@@ -19,6 +19,18 @@
 constexpr uint64_t kSeqShift = 16;
 constexpr uint64_t kPosMask = 0xFFFF;
 
+// A time counted in frames, as the exact fraction num / den with den > 0.
+struct FrameRatio {
+  __int128 num, den;
+};
+
+// t / fd in frames, not yet rounded; none when a scale is 0 or fd is not positive.
+std::optional<FrameRatio> frame_ratio(HostTime t, HostTime fd) {
+  if (t.scale == 0 || fd.scale == 0 || fd.value <= 0) return std::nullopt;
+  // (t.value / t.scale) / (fd.value / fd.scale) = t.value × fd.scale / (t.scale × fd.value)
+  return FrameRatio{static_cast<__int128>(t.value) * fd.scale, static_cast<__int128>(t.scale) * fd.value};
+}
+
 // round(a / b) for b > 0 and any sign of a, halves away from zero, in 128 bits.
 __int128 div_round(__int128 a, __int128 b) {
   // Adding half the divisor before truncating rounds halves outward, and a negative is rounded as
@@ -28,17 +40,16 @@
 }  // namespace
 
 std::optional<int64_t> time_to_frame(HostTime t, HostTime fd) {
-  if (t.scale == 0 || fd.scale == 0 || fd.value <= 0) return std::nullopt;
-  // (t.value / t.scale) / (fd.value / fd.scale) = t.value × fd.scale / (t.scale × fd.value)
-  const __int128 num = static_cast<__int128>(t.value) * fd.scale;
-  const __int128 den = static_cast<__int128>(t.scale) * fd.value;
+  const auto ratio = frame_ratio(t, fd);
+  if (!ratio) return std::nullopt;
+  const auto [num, den] = *ratio;
   return static_cast<int64_t>(div_round(num, den));
 }
 
 std::optional<int64_t> frame_at_time(HostTime t, HostTime fd) {
-  if (t.scale == 0 || fd.scale == 0 || fd.value <= 0) return std::nullopt;
-  const __int128 num = static_cast<__int128>(t.value) * fd.scale;
-  const __int128 den = static_cast<__int128>(t.scale) * fd.value;
+  const auto ratio = frame_ratio(t, fd);
+  if (!ratio) return std::nullopt;
+  const auto [num, den] = *ratio;
   // Division truncates toward zero, so an inexact negative quotient is one too high: num = -1, den
   // = 2 gives 0, lowered to -1 = floor(-0.5).
   __int128 q = num / den;
